When a step of the long create/draw/destroy run fails, the stress test reports only a bare total at the end, so nobody can tell what failed or when. A worker that hangs partway is worse, because the remaining cycles still run against it. The final report should say which of the checked steps failed, how often, and in which cycle first, and a step's first failure should appear on stderr as it happens. If the worker stops answering, the run should end there, clean up, give the number of cycles run and fail without judging leaks.

At present leak_cycle adds everything that goes wrong into one int called fails, and the test adds those ints over all cycles. At the end, EXPECT_EQ(fails, 0) can only show the total. With the default of 20000 cycles that is very little to show for a long run: the total names neither the toolkit call nor the cycle, so the first thing a maintainer has to do is instrument the cycle and run it all again.

The total is not even a count of failed steps. Creation, zoom, copy, save and load are reduced to 0 or 1 with a comparison, but the results of VRX_DestroyImage, VRX_OpenTextWindow and VRX_CloseTextWindow are added as they come. A result of 5 from one call looks like five failures, and results of -1 and 1 from the two VRX_DestroyImage calls would cancel to 0. Whether the toolkit ever returns codes of both signs still has to be checked, but the test should not depend on that.

A second gap is in the first harness_run_on_worker call of the cycle, whose return value is dropped. That function pumps until the body has returned and has a default limit of 20000 ms. If the body hangs, leak_cycle carries on with the drop and then a second worker call, and the loop in the test starts the next cycle as if nothing had happened.

That makes a hang expensive. Suppose the worker stops answering in cycle 12001. There are 7999 cycles left, and if both worker calls in each of them use their full 20 seconds, the test needs more than three further days to report a failure it could have reported at once. Nothing in those cycles is informative, since the worker they are meant to exercise is gone.

The hang also involves the lifetime of what the body uses. The lambda captures by reference, so it writes to fails and reads i in the frame of leak_cycle. If the call gives up while the body is still running, that frame goes away under it. So I want the body to hold its own copies of i and file, and the record of failures to live outside both leak_cycle and the test.

For the record I choose a small list at namespace scope, one entry per step, with the step's name, the number of times it failed and its first cycle. A mutex guards it, because after a time-out the worker may note an outcome while the main thread is writing its own or reading the list. In a normal cycle the main thread waits for the worker, so the lock is uncontended, and check_step returns before taking it when a step succeeded.

An EXPECT on each step inside the cycle would be the obvious alternative. I decide against it because a step that fails in every cycle would then print 20000 failure messages, and the first one, which matters most, would be buried. It would also hold on to memory for every recorded failure in a test that measures private memory. One entry per step keeps both the output and the memory bounded by the number of steps.

The order of the list matters too. If VRX_CreateImage fails, later steps on image 0 will probably fail as well, and the cause is the one that failed first. I therefore keep the entries in the order of their first failure rather than sorting them by name, so the top line of the report is the best place to start reading.

Each first failure also goes to stderr straight away. The loop already sends its progress there because wine-run.sh holds the ordinary output in a temporary file until the end, and the same argument applies here: someone following a long run can stop it as soon as a step breaks. Repeats only raise the count. I number cycles from 1 in these messages, as the progress lines do.

Take a case where VRX_SetZoom fails for the 8-bit image whenever the zoom is 150, which happens when i % 3 is 2. Over 20000 cycles the present code ends with fails equal to 6666 and says no more. With the new record, stderr shows the failure in cycle 3, and the final message reads that VRX_SetZoom of the 8-bit image failed 6666 times, first in cycle 3. The depth and the cycle together point directly at the zoom factor.

Now take the hang in cycle 12001. leak_cycle notes that the worker did not return and gives back false without sending the drop, and the loop ends. The code after the loop still releases the GDI regions, destroys the held windows and deletes the file. The summary line has to print the number of cycles actually run, 12001 here, because printing the requested 20000 would be untrue.

After a hang the leak comparisons should not be judged. If the run stops before the baseline, memory_at_baseline is still 0, and the check that private memory grew by at most 5 % would fail with a message about growth that has nothing to do with the cause. An ASSERT_TRUE placed after the clean-up and after the report of failed steps ends the test there. It hides nothing, since the test has already failed, and a run whose worker answers still reaches every comparison.

No existing check is weakened by this. Every result that counts towards fails today becomes a named step, including the image that the drop has to leave behind and the second worker call. The drawing calls and paste_clipboard_image have their results ignored today, and I leave that alone. The calls whose results were added together now run in a fixed order, the order in which the expressions list them, which also makes the first recorded failure unambiguous.

The one new expectation is that the first worker call returns in time. The second call in the same cycle already has to succeed for the test to pass, and it probably could not if the first body were still running, so a program that passes today should satisfy it. Reading the list at the end also empties it, so running the test again in the same process starts with a clean record. The failure paths themselves need a toolkit that misbehaves, so a passing run pins down only that no step is reported.

@@ -1,17 +1,52 @@
 // tests/stress/stress_test.cpp - the long runs of make stress: create/draw/destroy cycles through every
 // kind of toolkit object with the GDI table filled to a small headroom (STRESS_CYCLES, 20000), and two
 // threads on one state for STRESS_SECONDS (180): the routine stamps images on the worker while the main
-// thread makes requests and a third thread posts commands and keys at random.
+// thread makes requests and a third thread posts commands and keys at random. A step of the cycles that
+// fails is named on stderr at once and counted in the report; a worker that hangs ends the cycles.
 #include "tests/windows/harness.h"
 
 #include <psapi.h>
 
+#include <mutex>
 #include <random>
 
 namespace {
 
 // The number an environment variable gives, or fallback
 int wanted(const char *name, int fallback) { return getenv(name) && atoi(getenv(name)) > 0 ? atoi(getenv(name)) : fallback; }
+
+// A step of the leak cycles that failed: how often, and in which cycle first (counted from 1)
+struct FailedStep {
+    std::string name;
+    int times, first_cycle;
+};
+// NOTE: outside the test's frame and under a lock, as a step that hangs may still end, and report its
+//       outcome, after the test gave up on the worker.
+std::vector<FailedStep> failed_steps;   // in the order of their first failures
+std::mutex failed_steps_lock;
+
+// Records the outcome of one step of cycle i (from 0); the first failure of a step goes to stderr at once
+void check_step(int i, const char *name, bool failed) {
+    if (!failed) return;
+    std::lock_guard<std::mutex> hold(failed_steps_lock);
+    for (FailedStep &s : failed_steps)
+        if (s.name == name) {
+            s.times++;
+            return;
+        }
+    failed_steps.push_back({name, 1, i + 1});
+    fprintf(stderr, "cycle %d: %s failed\n", i + 1, name);
+}
+
+// One line for each step that failed since the last call ("" when none did); empties the record
+std::string take_failed_steps(void) {
+    std::lock_guard<std::mutex> hold(failed_steps_lock);
+    std::string lines;
+    for (const FailedStep &s : failed_steps)
+        lines += s.name + " failed " + std::to_string(s.times) + " times, first in cycle " + std::to_string(s.first_cycle) + "\n";
+    failed_steps.clear();
+    return lines;
+}
 
 // The private memory of this process in bytes (0: unknown)
 SIZE_T private_bytes(void) {
@@ -47,26 +82,43 @@
 }
 
 // One cycle: images of both depths drawn, zoomed, copied, pasted, saved and loaded, a text window and
-// both boxes on the worker, then a drop on the main window; the steps that failed
-int leak_cycle(int i, const std::string &file) {
-    int fails = 0;
-    harness_run_on_worker([&] {
-        fails += (VRX_CreateImage(0, "leak32", 0, 0, 64, 48, 100) != 0) + (VRX_CreateImage8(1, "leak8", 200, 0, 64, 48, 150) != 0);
+// both boxes on the worker, then a drop on the main window; the outcomes go to check_step. False when
+// the worker did not return in time
+// NOTE: the routine has its own copies of i and file, as it outlives this call when it hangs.
+bool leak_cycle(int i, const std::string &file) {
+    const bool returned = harness_run_on_worker([i, file] {
+        check_step(i, "VRX_CreateImage", VRX_CreateImage(0, "leak32", 0, 0, 64, 48, 100) != 0);
+        check_step(i, "VRX_CreateImage8", VRX_CreateImage8(1, "leak8", 200, 0, 64, 48, 150) != 0);
         for (int n = 0; n < 2; n++) {
             VRX_SelectImage(n), VRX_DrawLine(0, 0, 63, 47), VRX_DrawDisc(32, 24, 10 + i % 5), VRX_DrawText(2, 40, "x");
-            VRX_DrawTrueTypeText(2, 20, "Ab"), fails += VRX_SetZoom(n, 50 + 50 * (i % 3)) != 0;
+            VRX_DrawTrueTypeText(2, 20, "Ab");
+            check_step(i, n ? "VRX_SetZoom of the 8-bit image" : "VRX_SetZoom of the 32-bit image",
+                       VRX_SetZoom(n, 50 + 50 * (i % 3)) != 0);
             // NOTE: Wine keeps 1 KB for every get of a picture that a window of this process put on the
             //       clipboard, so only every 50th cycle pastes
-            if (i % 50 == 0) fails += copy_image_to_clipboard(n) != 0, paste_clipboard_image(1 - n, 0, 0);
+            if (i % 50 == 0) {
+                check_step(i, n ? "copying the 8-bit image" : "copying the 32-bit image", copy_image_to_clipboard(n) != 0);
+                paste_clipboard_image(1 - n, 0, 0);
+            }
         }
-        fails += VRX_SaveImage(64, 48, 3, file.c_str()) != 0, VRX_SelectImage(0), fails += VRX_LoadImage(file.c_str(), 0, 0) != 0;
-        fails += VRX_DestroyImage(0) + VRX_DestroyImage(1) + VRX_OpenTextWindow(1, 0, 300, 160, 48);
+        check_step(i, "VRX_SaveImage", VRX_SaveImage(64, 48, 3, file.c_str()) != 0);
+        VRX_SelectImage(0);
+        check_step(i, "VRX_LoadImage", VRX_LoadImage(file.c_str(), 0, 0) != 0);
+        check_step(i, "VRX_DestroyImage of the 32-bit image", VRX_DestroyImage(0) != 0);
+        check_step(i, "VRX_DestroyImage of the 8-bit image", VRX_DestroyImage(1) != 0);
+        check_step(i, "VRX_OpenTextWindow", VRX_OpenTextWindow(1, 0, 300, 160, 48) != 0);
         for (int line = 0; line < 6; line++) VRX_Printf("cycle %d line %d\n", i, line);   // scrolls
-        fails += VRX_CloseTextWindow(1), VRX_OpenInputBox(0, 400, 3), VRX_SetInputBoxTitle(1, "label"), VRX_CloseInputBox();
+        check_step(i, "VRX_CloseTextWindow", VRX_CloseTextWindow(1) != 0);
+        VRX_OpenInputBox(0, 400, 3), VRX_SetInputBoxTitle(1, "label"), VRX_CloseInputBox();
         VRX_OpenButtonBox(300, 400, 2, 2), VRX_SetButtonBoxTitle(0, "two\nlines"), VRX_CloseButtonBox();
     });
+    check_step(i, "the worker's return from the cycle's routine", !returned);
+    if (!returned) return false;
     SendMessageW(vrx_main_window, WM_DROPFILES, (WPARAM)harness_drop_of({std::wstring(file.begin(), file.end())}), 0);
-    return fails + !image_exists(0) + !harness_run_on_worker([] { VRX_DestroyImage(0); });
+    check_step(i, "opening the dropped file as image 0", !image_exists(0));
+    const bool destroyed = harness_run_on_worker([] { VRX_DestroyImage(0); });
+    check_step(i, "the worker's return from destroying the dropped image", !destroyed);
+    return destroyed;
 }
 
 }  // namespace
@@ -80,12 +132,13 @@
     std::vector<HRGN> fill;
     gdi_free_places(1 << 20, &fill);
     for (int k = 0; k < 400 && !fill.empty(); k++) DeleteObject(fill.back()), fill.pop_back();
-    int fails = 0, free_at_baseline = 0;
+    int done = 0, free_at_baseline = 0;
+    bool answers = true;   // the worker; once it hangs, further cycles would only wait for it
     SIZE_T memory_at_baseline = 0;
     std::vector<HWND> held;
     const int start = get_milliseconds();
-    for (int i = 0; i < cycles; i++) {
-        fails += leak_cycle(i, file), retire_old_slots(&held);
+    for (int i = 0; i < cycles && answers; i++) {
+        answers = leak_cycle(i, file), retire_old_slots(&held), done = i + 1;
         // Progress on stderr (unbuffered): wine-run.sh holds the output in a temporary file until the end
         if ((i + 1) % 500 == 0) fprintf(stderr, "cycle %d at %d s, %d GDI places free, %zu KB, %zu window slots held\n", i + 1,
                     (get_milliseconds() - start) / 1000, gdi_free_places(400), private_bytes() / 1024, held.size());
@@ -95,9 +148,11 @@
     for (HRGN r : fill) DeleteObject(r);
     for (HWND w : held) DestroyWindow(w);
     DeleteFileA(file.c_str());
-    printf("%d cycles, %d free GDI places after %d and %d at the end, %zu KB then %zu KB\n", cycles, free_at_baseline, baseline,
+    printf("%d cycles, %d free GDI places after %d and %d at the end, %zu KB then %zu KB\n", done, free_at_baseline, baseline,
            free_at_end, memory_at_baseline / 1024, private_bytes() / 1024);
-    EXPECT_EQ(fails, 0);
+    const std::string failures = take_failed_steps();
+    EXPECT_TRUE(failures.empty()) << failures;
+    ASSERT_TRUE(answers) << "the worker hung in cycle " << done << " of " << cycles << ", so leaks are not judged";
     EXPECT_GE(free_at_end, free_at_baseline - 2) << "GDI objects leaked";
     EXPECT_GT(memory_at_baseline, 0u);
     EXPECT_LE(private_bytes(), memory_at_baseline + memory_at_baseline / 20) << "private memory grew by more than 5 %";
